In the PostgreSQL writer, each table's column names are written in one part of the class, while the values for those columns are joined by hand, by position, in the row methods. The line table has 23 columns, many of them numeric, so a misplaced value could land in the wrong column without an error. Rework the writer so that every value is stated together with the column it belongs to, for all four tables. The statements sent to the server must stay exactly as they are today, including batching and number, date and NULL formatting.

The writer states each table twice. The `Batch` members at the bottom of the class hold the head of an INSERT with its column list, and the row methods build a string of values joined by `", "`. The only things that tie the two together are comments saying that the column list and the values must follow the same order. I want that rule to follow from the way the code is written, so that nobody has to check it by counting commas.

The weakness is worst in `Line`. It produces 23 values in one long concatenation, with the constant 25 buried in a separator as `", 25, "`, while the 23 column names stand much further down. To find out which column `row.freight` goes to, I have to count to the twentieth value and then to the twentieth name. `Header` has the same shape with 12 columns, and there too the status 25 carries no name at the place where it is written.

A mistake here is not necessarily loud. Take a price tier with header 7, line 1, quantity 10 and value 95.5. Today `PriceTier` builds `7, 1, 10, 95.5`, and the batch puts it behind the head for `CONTRACTPRICE`. If someone swaps the last two values, the row becomes `7, 1, 95.5, 10`. Both are numbers, so the server most likely accepts them, and the benchmark then runs on data with prices and quantities exchanged. A missing value is less dangerous, because the count no longer matches the column list and the server should refuse the statement.

So the unit that a row method hands over should be a column together with its literal. I introduce a small aggregate, `Field`, with a `column` name and a `literal`, and `Batch::Add` takes an `std::initializer_list<Field>`. Each row method then reads as a list of pairs such as `{"FREIGHTCHG", Value(row.freight)}`. Moving a pair moves the name and the value together, so reordering can no longer shift data into another column.

The batch no longer needs a prepared head, because it can derive one. `Batch` keeps only the table name in `table_`. When `count_` is 0, `Add` walks the fields once, joins their column names with `", "` and opens the text with `INSERT INTO`, the table, the list in parentheses and ` VALUES `. For any later row it appends a single comma instead. After that, both cases write the row itself as parenthesised literals.

I want the SQL to stay the same character for character, since this is a rework of how the text is assembled and not of what is loaded. For the price tier above, the first row still gives `INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE) VALUES (7, 1, 10, 95.5)`. A second tier with quantity 50 and value 90 still appends `,(7, 1, 50, 90)`. The separator is `", "` within a row and a bare comma between rows, as it is now.

A header row shows the same for text. With id 7, partner 4, currency `EUR` and suffix `03`, the present concatenation starts `7, 'Contract 7', 25, 4, 'EUR', 'PT03'`, and the new pairs give those literals in that order under `CONTRACTHEADERID`, `TITLE`, `HEADERSTATUS`, `BUSINESSPARTNERID`, `CURRENCYCODE` and `PAYMENTTERMCODE`. The status is now `Value(25)`, which goes through the integer overload and yields the same two digits. The difference for a reader is that 25 now has a name beside it.

The two booleans of a line need a little care. They are written as `"1"` or `"0"` today, and I keep exactly that expression as the literal of `INCLPRICEBKP` and `INCLDISCBKP`. Passing the `bool` itself to `Value` would pick the integer overload by promotion and give the same text. That would depend on a subtle overload rule, though, and the explicit form is clearer to the next person who adds an overload.

Absent values need no special treatment. An empty optional still becomes `NULL` through `Value` or `Date`, so a line without an expiry still supplies an `EXPIRYDATE` field with the literal `NULL`. This matters more than before, because the column list is taken from the first row of a batch. If a method left out a field when its value is absent, later rows could have a different shape from the head. Each row method passes one fixed list, so that does not happen, and the comment in `Add` states the requirement.

I consider having `Add` compare the columns of each later row with those of the first. It would mean keeping the names and comparing up to 23 of them for every line of a bulk load. Each batch is filled from a single method whose list is fixed in the source, so the comparison could not fail today. The comment is enough for now, and a check would be worth its cost only once a second method fills the same batch.

Another way would be `COPY`, which is the usual fast path for loading into PostgreSQL. It takes plain data and not expressions, whereas the date literals here are calls to the `TALVO_DATE` function that the schemas define. Switching would therefore need a second way of rendering dates, and it would change what the writer sends. The column mismatch would also remain, because a `COPY` column list has to agree with the data in just the same way.

A builder with chained setters would also pair names with values, but it would have to gather the column names for every row or know whether its row is the first. With an initializer list the names are just pointers to string literals, and `Add` reads them only when it opens a statement. The per-row work stays close to what it is now, namely producing the literals and appending them. The literals are held as separate strings for a moment before they are joined, which is a small cost next to formatting the numbers.

Failure behaviour is also worth preserving. The literal helpers refuse some values, for example a NaN or text containing a NUL character. Today such a failure happens while the values string is being built, before the batch is touched. In the new form the whole list of fields is evaluated before `Batch::Add` is entered, so a refused value still leaves the batch as it was. Appending each literal straight into the batch text would lose this property and could leave half a row behind.

For checking, the useful thing to pin down is the generated data. One line whose numeric fields all differ, read back by column name, would catch any wrong pairing among those fields. One line with every optional empty would confirm the `NULL` literals. Running 1001 tiers through the writer would cover the reopening of a statement, since `count_` reaches `kRowsPerInsert` and the next row has to build a fresh head. The public interface does not change, so the data generator goes on calling `Header`, `Line`, `PriceTier` and `DiscountTier` as it does now.

@@ -40,16 +40,39 @@
   return serial ? Date(*serial) : std::string("NULL");
 }
 
+// One value of a row: the column it belongs to and the SQL literal written there.
+struct Field {
+  const char* column;
+  std::string literal;
+};
+
 // One table's pending rows.
 class Batch {
  public:
-  // insert_ is the INSERT head with its column list, without VALUES.
-  explicit Batch(std::string insert) : insert_(std::move(insert)) {}
-  // Adds "(values)"; returns true when the batch is full.
-  bool Add(const std::string& values) {
-    // The first row of a batch opens the statement with the head and " VALUES ", and later rows
-    // are joined by commas, so two adds give "INSERT ... VALUES (a),(b)".
-    text_ += (count_ == 0 ? insert_ + " VALUES " : std::string(",")) + "(" + values + ")";
+  // The column list of the INSERT is not given here: it comes from the rows.
+  explicit Batch(std::string table) : table_(std::move(table)) {}
+  // Adds "(literal, ...)"; returns true when the batch is full.
+  bool Add(std::initializer_list<Field> row) {
+    // The first row of a batch opens the statement and its columns become the column list, and
+    // later rows are joined by commas, so two adds give "INSERT INTO T (A, B) VALUES (1, 2),(3, 4)".
+    // All rows of a table must therefore list the same columns in the same order.
+    if (count_ == 0) {
+      std::string columns;
+      for (const Field& field : row) {
+        if (!columns.empty()) columns += ", ";
+        columns += field.column;
+      }
+      text_ = "INSERT INTO " + table_ + " (" + columns + ") VALUES ";
+    } else {
+      text_ += ",";
+    }
+    const char* separator = "(";
+    for (const Field& field : row) {
+      text_ += separator;
+      text_ += field.literal;
+      separator = ", ";
+    }
+    text_ += ")";
     // count_ rises before the compare, so the thousandth Add reports the batch full.
     return ++count_ >= kRowsPerInsert;
   }
@@ -64,7 +87,7 @@
   }
 
  private:
-  std::string insert_;
+  std::string table_;
   std::string text_;
   size_t count_ = 0;
 };
@@ -91,34 +114,42 @@
     // The title comes from the id ("Contract 7" for id 7), and all seven term codes come from the
     // one suffix: suffix "03" gives "PT03", "PM03", "DT03" and so on.
     const std::string s = row.term_suffix;
-    Add(headers_, Value(row.id) + ", " + Value("Contract " + std::to_string(row.id)) + ", 25, " +
-                      Value(row.partner) + ", " + Value(row.currency) + ", " + Value("PT" + s) +
-                      ", " + Value("PM" + s) + ", " + Value("DT" + s) + ", " + Value("DM" + s) +
-                      ", " + Value("PK" + s) + ", " + Value("WT" + s) + ", " + Value("PN" + s));
+    Add(headers_,
+        {{"CONTRACTHEADERID", Value(row.id)},
+         {"TITLE", Value("Contract " + std::to_string(row.id))}, {"HEADERSTATUS", Value(25)},
+         {"BUSINESSPARTNERID", Value(row.partner)}, {"CURRENCYCODE", Value(row.currency)},
+         {"PAYMENTTERMCODE", Value("PT" + s)}, {"PAYMENTMETHODCODE", Value("PM" + s)},
+         {"DELIVERYTERMCODE", Value("DT" + s)}, {"DELIVERYMETHODCODE", Value("DM" + s)},
+         {"PACKAGINGTERMCODE", Value("PK" + s)}, {"WARRANTYTERMCODE", Value("WT" + s)},
+         {"PENALTYTERMCODE", Value("PN" + s)}});
   }
 
   void Line(const LineRow& row) override {
-    // Values follow the column order of the lines_ INSERT; the two booleans are written as 1 or 0.
-    Add(lines_, Value(row.header) + ", " + Value(row.line) + ", 25, " + Value(row.product) + ", " +
-                    Value(row.commodity) + ", " + Value(row.office) + ", " + Value(row.unit) +
-                    ", " + Date(row.effective) + ", " + Date(row.expiry) + ", " +
-                    Value(row.quantity) + ", " + Value(row.price) + ", " +
-                    Value(row.discount_percentage) + ", " + Value(row.discount_amount) + ", " +
-                    (row.price_tiers ? "1" : "0") + ", " + (row.discount_tiers ? "1" : "0") + ", " +
-                    Value(row.breakup_type) + ", " + Value(row.eligibility) + ", " +
-                    Value(row.called) + ", " + Value(row.invoiced) + ", " + Value(row.freight) +
-                    ", " + Value(row.lead_time) + ", " + Value(row.tax) + ", " +
-                    Value(row.lot_size));
+    // The two booleans are written as 1 or 0.
+    Add(lines_,
+        {{"CONTRACTHEADERID", Value(row.header)}, {"CONTRACTLINEID", Value(row.line)},
+         {"LINESTATUS", Value(25)}, {"PRODID", Value(row.product)},
+         {"COMMCODE", Value(row.commodity)}, {"ADMINOFFICE", Value(row.office)},
+         {"UNIT", Value(row.unit)}, {"EFFECTIVEDATE", Date(row.effective)},
+         {"EXPIRYDATE", Date(row.expiry)}, {"QUANTITY", Value(row.quantity)},
+         {"PRICE", Value(row.price)}, {"DISCPERC", Value(row.discount_percentage)},
+         {"DISCAMOUNT", Value(row.discount_amount)}, {"INCLPRICEBKP", row.price_tiers ? "1" : "0"},
+         {"INCLDISCBKP", row.discount_tiers ? "1" : "0"}, {"BREAKUPTYPE", Value(row.breakup_type)},
+         {"PRICEDISCELIGIBILITY", Value(row.eligibility)}, {"CALLEDQUANTITY", Value(row.called)},
+         {"INVOICEDQUANTITY", Value(row.invoiced)}, {"FREIGHTCHG", Value(row.freight)},
+         {"LEADTIME", Value(row.lead_time)}, {"TAXPERCENT", Value(row.tax)},
+         {"LOTSIZE", Value(row.lot_size)}});
   }
 
   void PriceTier(const TierRow& row) override {
-    Add(prices_, Value(row.header) + ", " + Value(row.line) + ", " + Value(row.quantity) + ", " +
-                     Value(row.value));
+    Add(prices_, {{"CONTRACTHEADERID", Value(row.header)}, {"CONTRACTLINEID", Value(row.line)},
+                  {"QUANTITY", Value(row.quantity)}, {"PRICE", Value(row.value)}});
   }
 
   void DiscountTier(const TierRow& row) override {
-    Add(discounts_, Value(row.header) + ", " + Value(row.line) + ", " + Value(row.quantity) + ", " +
-                        Value(row.value) + ", " + Value(row.amount));
+    Add(discounts_, {{"CONTRACTHEADERID", Value(row.header)}, {"CONTRACTLINEID", Value(row.line)},
+                     {"QUANTITY", Value(row.quantity)}, {"DISCPERC", Value(row.value)},
+                     {"DISCAMOUNT", Value(row.amount)}});
   }
 
   void Finish() override {
@@ -130,9 +161,9 @@
   }
 
  private:
-  void Add(Batch& batch, const std::string& values) {
+  void Add(Batch& batch, std::initializer_list<Field> row) {
     // A full batch is sent at once, inside the open transaction.
-    if (batch.Add(values)) Flush(batch);
+    if (batch.Add(row)) Flush(batch);
   }
   void Flush(Batch& batch) {
     const std::string text = batch.Take();
@@ -152,20 +183,11 @@
   }
 
   PGconn* connection_;
-  // Each column list must match the order of the values that the matching row method builds.
-  Batch headers_{
-      "INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, TITLE, HEADERSTATUS, BUSINESSPARTNERID, "
-      "CURRENCYCODE, PAYMENTTERMCODE, PAYMENTMETHODCODE, DELIVERYTERMCODE, DELIVERYMETHODCODE, "
-      "PACKAGINGTERMCODE, WARRANTYTERMCODE, PENALTYTERMCODE)"};
-  Batch lines_{
-      "INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, LINESTATUS, PRODID, "
-      "COMMCODE, ADMINOFFICE, UNIT, EFFECTIVEDATE, EXPIRYDATE, QUANTITY, PRICE, DISCPERC, "
-      "DISCAMOUNT, INCLPRICEBKP, INCLDISCBKP, BREAKUPTYPE, PRICEDISCELIGIBILITY, CALLEDQUANTITY, "
-      "INVOICEDQUANTITY, FREIGHTCHG, LEADTIME, TAXPERCENT, LOTSIZE)"};
-  Batch prices_{"INSERT INTO CONTRACTPRICE (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, PRICE)"};
-  Batch discounts_{
-      "INSERT INTO CONTRACTDISCOUNT (CONTRACTHEADERID, CONTRACTLINEID, QUANTITY, DISCPERC, "
-      "DISCAMOUNT)"};
+  // One batch per table; the matching row method names the columns beside their values.
+  Batch headers_{"CONTRACTHEADER"};
+  Batch lines_{"CONTRACTLINE"};
+  Batch prices_{"CONTRACTPRICE"};
+  Batch discounts_{"CONTRACTDISCOUNT"};
 };
 
 }  // namespace
